Component declares OnCollision for the solid contacts of a character controller or body, but a physics step simulates dynamic bodies without reporting what they hit. Components on a dynamic body should be told, in each step, which solid colliders it pushes against, so that games can react to impacts.

The fixed step calls stepSimulation and goes straight on to writing the simulated poses back to the entities. Bullet has just worked out which objects press against each other and keeps that in the dispatcher's contact manifolds, but the step does not read them. Take a dynamic ball resting on a static floor: its pose is written back and no component on the ball hears about the floor. OnCollision already exists on Component and is documented for bodies, so the missing piece is the call, and no new interface is needed.

I read the manifolds right after the simulation. The write-back can re-register a collider, as the comment beside the body list says, and taking an object out of the Bullet world discards its manifolds. The calls themselves wait until the write-back loop has finished, so that handlers find entities at their new poses. Between the two points I hold Ref handles, because a handler may destroy a collider that a later contact mentions. The other candidate was a contactTest per body, but that would repeat collision work the simulation has just done.

A manifold can exist while its objects are merely close, so I need a rule for a real contact. Testing for a distance of zero or less is tempting, but a resting body can hover a rounding error above the surface and the reports would flicker. I therefore count a manifold when at least one point has an applied impulse above 0, meaning the solver had to push there. With points at 0 and 0.3 the pair is reported; with 0 and 0 it is not. Pairs involving a trigger are skipped, since triggers have their own events.

Only the side whose kind_ is Dynamic is told. The ball on the floor gives one call per enabled component of the ball and none for the floor, while two dynamic crates pushing each other give one entry for each crate. A character controller probably reports its own touches when it moves, so telling it here as well could double them. The call repeats in each step while the contact pushes, which handlers must expect. A test should pin down the ball on the floor, two crates hearing of each other, silence for a body inside a trigger, and a handler that destroys the other collider.

@@ -2,7 +2,8 @@
  * Keeps a Bullet world in step with the engine's entities. Registered colliders are watched for
  * movement; what moved is pushed into Bullet before a step or a query, and simulated poses are
  * written back to the entities. A fixed step has a set order: sync, gravity and pending forces,
- * simulation, write-back, then the trigger check, which compares the touching pairs with those
+ * simulation, write-back, the collision calls to the components of dynamic bodies, then the
+ * trigger check, which compares the touching pairs with those
  * remembered from earlier steps to tell enter, stay and exit. Ray and box queries read the same
  * synced world, filtered by layer and trigger setting. The free functions at the end forward to
  * the world Of() finds.
@@ -226,6 +227,21 @@
         // Zero substeps makes Bullet advance once by exactly `dt`, with no time accumulator of its
         // own beside the engine's fixed clock.
         impl_->world.stepSimulation(dt, 0, dt);
+        // Each dynamic body with a solid collider it pushes against. Read before the write-back,
+        // which may re-register a collider and so drop its contacts.
+        std::vector<std::pair<Ref<Collider>, Ref<Collider>>> contacts;
+        for (int i = 0; i < impl_->dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = impl_->dispatcher.getManifoldByIndexInternal(i);
+            Collider* a = ColliderOf(m->getBody0());
+            Collider* b = ColliderOf(m->getBody1());
+            if (!a || !b || a->isTrigger || b->isTrigger) continue;
+            // Objects that are merely close have a manifold too, but no impulse between them.
+            bool pushed = false;
+            for (int j = 0; j < m->getNumContacts(); ++j)
+                if (m->getContactPoint(j).getAppliedImpulse() > 0) pushed = true;
+            if (pushed && a->kind_ == Collider::Kind::Dynamic) contacts.emplace_back(a, b);
+            if (pushed && b->kind_ == Collider::Kind::Dynamic) contacts.emplace_back(b, a);
+        }
         auto bodies = impl_->dynamics;  // moving an entity may re-register its collider
         for (Collider* c : bodies) {
             // A write-back earlier in this loop may have left the collider without its object.
@@ -244,6 +260,16 @@
             // own, rounding included, rather than Bullet's.
             c->lastPos_ = c->WorldCenter();
             c->lastRot_ = c->WorldRotation();
+        }
+        for (auto& contact : contacts) {
+            // An earlier handler may have destroyed either collider.
+            Collider* self = contact.first.Live();
+            Collider* other = contact.second.Live();
+            if (!self || !other || !self->GetEntity()) continue;
+            auto comps = self->GetEntity()->Components();
+            for (auto& comp : comps)
+                if (!comp->IsDestroying() && comp->IsActiveAndEnabled())
+                    world.Guard(*comp, "OnCollision", [&] { comp->OnCollision(*other); });
         }
     }
     // Runs even when nothing was simulated, since character controllers and moved entities can
